The stock font DEFAULT_GUI_FONT is fixed at height -11, normal weight and the face "MS Shell Dlg". A user who finds that text too small, or prefers another installed face, has to change the source. Let the environment variable PLATFORM_GUI_FONT choose this font, written as "face,height,weight", for example "DejaVu Sans,-15,700". Trailing parts may be left out, and an empty part keeps its usual value. A setting that cannot be understood is ignored as a whole. With the variable unset, the font stays exactly as it is today. Reading the setting once per run is enough.

The need comes from one line in MakeStock. The DEFAULT_GUI_FONT case passes -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS and "MS Shell Dlg" to the local font helper, and all of these are literals. By the comment above that case, a negative height asks for the height of the characters, so programs that use this stock font get 11-unit characters. Nothing at this point lets a user have larger or heavier text, or another face.

I want the choice to be made where the stock object is made. GetStockObject passes its number straight to Stock, so a font adjusted in MakeStock reaches every program that asks for DEFAULT_GUI_FONT, with no change in the callers. An environment variable suits this because it needs no new declaration in a header and does nothing unless somebody sets it. I limit it to this one font. SYSTEM_FONT is what a new device context starts with, so changing that one would disturb drawing that never asked for a GUI font.

The format is three parts separated by commas: face, height, weight. An empty part keeps the built-in value, so ",-16" changes only the height. I parse into a copy of the LOGFONTA and assign it back only when all the parts are good. The alternative is to apply each part as it is read, but then a typing mistake in the height would leave the new face at the old size, which looks like a different fault from the one the user made.

Take PLATFORM_GUI_FONT set to "DejaVu Sans,-15,700". Today the variable has no effect, and the stock font has height -11, weight 400 and the face "MS Shell Dlg". With the new code, the setting splits into three parts, both numbers are within their bounds, and the font gets height -15, weight 700 and the face "DejaVu Sans". Character set and pitch are left as the font helper set them.

Now take "DejaVu Sans,13px". The conversion stops at the letter p, the number is refused because text is left over, and the function returns before it assigns anything. The font is then the built-in one in full, including its face. The same happens with a fourth part, with a height outside -200 to 200, and with a weight outside FW_THIN to FW_HEAVY, which is 100 to 900. An empty variable gives a single empty part, so it also leaves the font alone. Height 0 is accepted, since a LOGFONTA gives it a meaning of its own: the default of 16 pixels.

The face name needs some care because lfFaceName holds LF_FACESIZE bytes, which is 32, including the final null. The font helper copies at most 31 characters with strncpy and relies on the field being zeroed beforehand. In my case the field already holds "MS Shell Dlg". strncpy pads a shorter name with nulls up to its limit, so the old name is fully overwritten, but I prefer to state that in one small function that also writes the last null itself. Both the font helper and the setting then use it. A name of 32 characters or more is refused and not cut, because a cut name would ask for a face the user did not mean.

I keep the pitch and family bits at VARIABLE_PITCH | FF_SWISS even when a face is given. The font layer uses an installed face by its name, and it falls back on those bits only for a name it does not know. A misspelt face therefore ends up as a sans face, which is a sensible result for GUI text. Text is Windows-1251 in this layer while the environment is probably UTF-8, so a face name outside ASCII would not be matched. I accept that limit.

For the numbers I use strtol and compare its long result with the bounds before narrowing to LONG. A value too large for long is clamped by strtol, so it fails the bounds check like any other large number. strtol also skips leading blanks, so "DejaVu Sans, -15" works. The only new header is cstdlib, for getenv and strtol.

Timing follows from Stock. It calls MakeStock only while the slot for that number is null, and afterwards it answers the handle it kept. The variable is therefore read when DEFAULT_GUI_FONT is first asked for, and a later change in the same process has no effect. That is what I want, because callers may hold the handle and measure with it, and a font that changed under them would spoil their layout. I note this in Stock.

A test should pin down the unset case first: GetObjectA on the stock font must still answer -11, 400 and "MS Shell Dlg". The other cases are a full setting, an empty face with a height, and a malformed number that leaves all three values alone. Since the stock font is kept for the whole run, each setting needs its own process. Layout code that assumes the 11-unit height still has to be checked with a large setting, and tests that measure this font should run with the variable unset.

@@ -2,6 +2,7 @@
 // the stock objects made on first use.
 #include "gdi/Objects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,6 +31,49 @@
 // MakeStock.
 constexpr int kDefaultBitmap = 9;  // an unused stock number: the 1x1 monochrome bitmap
 
+// Writes at most LF_FACESIZE - 1 characters and fills the rest with nulls, so the name always ends
+// in a null and nothing of an earlier name is left.
+void SetFace(LOGFONTA& font, const char* face) {
+    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// Reads text that is one decimal number from low to high. Answers false for anything else and
+// leaves value alone.
+bool ReadNumber(const std::string& text, long low, long high, LONG& value) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<LONG>(n);
+    return true;
+}
+
+// Lets the user choose the font behind DEFAULT_GUI_FONT: the environment variable PLATFORM_GUI_FONT
+// holds "face,height,weight", such as "DejaVu Sans,-15,700". Trailing parts may be left out, and an
+// empty part keeps the value font has. A setting with any bad part is ignored as a whole.
+void ApplyGuiFontSetting(LOGFONTA& font) {
+    constexpr long kMaxHeight = 200;
+    const char* setting = std::getenv("PLATFORM_GUI_FONT");
+    if (!setting) return;
+    std::vector<std::string> parts(1);
+    for (const char* p = setting; *p; ++p) {
+        if (*p == ',')
+            parts.emplace_back();
+        else
+            parts.back() += *p;
+    }
+    if (parts.size() > 3) return;
+    parts.resize(3);
+
+    LOGFONTA chosen = font;
+    // A name too long for the field is refused: cut short, it would ask for another face.
+    if (parts[0].size() >= sizeof(chosen.lfFaceName)) return;
+    if (!parts[0].empty()) SetFace(chosen, parts[0].c_str());
+    if (!parts[1].empty() && !ReadNumber(parts[1], -kMaxHeight, kMaxHeight, chosen.lfHeight)) return;
+    if (!parts[2].empty() && !ReadNumber(parts[2], FW_THIN, FW_HEAVY, chosen.lfWeight)) return;
+    font = chosen;
+}
+
 // Builds a stock object without registering it; Stock marks it and gives it a handle. Numbers with
 // no object answer null.
 std::shared_ptr<Object> MakeStock(int which) {
@@ -49,9 +93,7 @@
         f->font.lfWeight = weight;
         f->font.lfCharSet = RUSSIAN_CHARSET;
         f->font.lfPitchAndFamily = pitch;
-        // Copies at most LF_FACESIZE - 1 characters into a zeroed field, so the name always ends
-        // in a null.
-        std::strncpy(f->font.lfFaceName, face, LF_FACESIZE - 1);
+        SetFace(f->font, face);
         return f;
     };
     switch (which) {
@@ -73,7 +115,12 @@
         case SYSTEM_FIXED_FONT: return font(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
         // A negative height asks for the height of the characters, a positive one, as in the other
         // fonts, for that of the whole cell.
-        case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        case DEFAULT_GUI_FONT: {
+            auto f = font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+            // The pitch and family stay, so an unknown face still falls back to a sans one.
+            ApplyGuiFontSetting(f->font);
+            return f;
+        }
         case DEFAULT_PALETTE: {
             // The twenty colours every palette display reserves.
             static const COLORREF kColours[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
@@ -130,6 +177,8 @@
 HGDIOBJ Stock(int which) {
     if (which < 0 || which >= 20) return nullptr;
     Table& t = T();
+    // Each object is made once, so the user's setting for DEFAULT_GUI_FONT is read when that font is
+    // first asked for and holds for the rest of the run.
     if (!t.stock[which]) {
         std::shared_ptr<Object> o = MakeStock(which);
         // The slot stays null when there is nothing to make, so a later call tries again and fails
